The login message tests look at the text for each kind of connection failure only as it reads on the first attempt. Check the third failure too: it must still name the reason and say that the program is closing, while earlier failures must not say so.

In the loop of FailuresAreToldApart, each case builds a db::DbError, asks LoginFlow::failureMessage for the text at counter 0, and checks how it starts, whether it quotes the engine and that it holds no doubled full stop. Counter 2 appears only once, after the loop, with a null error, where the text is kAdmin. The combination of the third failure and a real error is therefore not checked here for any case. It matters because three failed connections end the start-up loop, so this is the last text the person reads.

If failureMessage returned kAdmin for every error at counter 2, the present checks in FailuresAreToldApart would still pass, and someone whose database is held by another program would only be told to ask the administrator. With the new checks, a DatabaseInUse error at counter 2 has to start with its own sentence, contain "engine text" and end with kExit. An error whose expected start is kRetry has to give exactly kAdmin at counter 2, because a wrong name or password keeps the old texts on the last attempt as well.

I extend the existing loop instead of writing a second test, because the expected reason is already in c.starts and a separate table would repeat the same cases. Calling failureMessage directly also avoids having to provoke each failure through a real connection, which is hard to do for a silent server. The table needs no new column: comparing c.starts with kRetry already separates the old texts from the others, as the check for the engine's text does.

The closing text must also not appear too early, so counters 0 and 1 are both checked for not ending with kExit. The check for ".." is repeated on the last text, since adding a closing sentence could introduce a doubled full stop. I expect the program to satisfy all of this as it stands, so only the test and the comment above it have to change.

@@ -123,6 +123,7 @@
 
 // A wrong name or password of the server account keeps the old texts; every other failure of
 // the connection is told apart (the engine's own error, classified as the login sees it).
+// The third failure keeps to this and also says that the program ends.
 TEST(LoginMessages, FailuresAreToldApart) {
   struct Case {
     const char* what;
@@ -146,6 +147,21 @@
     EXPECT_TRUE(first.startsWith(c.starts)) << c.what << ": " << first.toStdString();
     EXPECT_EQ(first.contains("engine text"), c.starts != kRetry) << c.what;
     EXPECT_FALSE(first.contains("..")) << c.what;
+    // Another attempt follows the first two failures: no word of the program ending yet.
+    for (int counter : {0, 1}) {
+      EXPECT_FALSE(LoginFlow::failureMessage(counter, &e).endsWith(kExit))
+          << c.what << ", counter " << counter;
+    }
+
+    const QString last = LoginFlow::failureMessage(2, &e);
+    if (c.starts == kRetry) {
+      EXPECT_EQ(last, kAdmin) << c.what;
+    } else {
+      EXPECT_TRUE(last.startsWith(c.starts)) << c.what << ": " << last.toStdString();
+      EXPECT_TRUE(last.contains("engine text")) << c.what;
+      EXPECT_TRUE(last.endsWith(kExit)) << c.what << ": " << last.toStdString();
+      EXPECT_FALSE(last.contains("..")) << c.what;
+    }
   }
   EXPECT_TRUE(db::describe(db::ErrorKind::DatabaseInUse).contains("README"));
   EXPECT_EQ(LoginFlow::failureMessage(2, nullptr), kAdmin);
